The sexagesimal value test reads each converted value without checking that the conversion succeeded. If an accepted text stopped converting, the test would have undefined behaviour instead of a clear failure. The value checks also use no negative text with non-zero seconds, so a wrong sign there goes unnoticed. Such a regression should show up as an ordinary failure naming the text, for both RA and DEC.

ParseSexagesimalValue returns a std::optional<long double>, and it is empty when a part does not convert or when the sum goes out of range. The five value checks at the start of SexagesimalValues apply `*` directly to that return value inside EXPECT_DOUBLE_EQ. Dereferencing an empty optional is undefined behaviour. The checks are therefore sound only while the parser is correct, which is the very thing they are meant to test.

Take "05:30:36" with signed_parts false. Today it converts to 5 + 0.5 + 0.01 = 5.51 and the check passes. If a regression made the parser reject it, the present line would read a value that does not exist. The process might abort and take the remaining checks with it, or the comparison might run on leftover storage. The text in `bad`, which says which part was refused, would never be printed. With the new loop, the same regression gives a normal test failure that quotes the text and the bad part, and the loop goes on to the next text.

The values have a second weakness. With signed_parts true, a leading "-" has to make both minutes and seconds negative, but the two negative DEC texts are "-00:30:00", whose seconds are zero, and "-10 : 30", which has no seconds. A parser that negated the minutes and forgot the seconds would still return -0.5 and -10.5. I add "-00:30:36", which must give -0.51, whereas that faulty parser would give -0.49. RA has the same gap, because its only negative text, "-01:30", stops at the minutes. There I add "-01:30:36", which must give -1 + 0.5 + 0.01 = -0.49, since RA adds the parts as they stand.

I considered putting an ASSERT_TRUE before each dereference. That would repeat the call and the check for every text, and the first failure would end the test before the checks on refused parts run. Switching to `.value()` would replace the undefined behaviour with an exception, but that also ends the test early and still does not show the bad part. A table with one loop keeps the check in a single place and makes a further text cost one line. ADD_FAILURE followed by `continue` fits here, because one refused text says nothing about the others. I clear `bad` before each call so that a message cannot carry a part from an earlier text.

The five existing texts keep their flags and expected values, and the comparison is still EXPECT_DOUBLE_EQ on the value cast to double. Its tolerance of four units in the last place is ample for sums such as -0.51, which have no exact binary form. The loop names std::optional, so I include its header directly, together with the one for std::string, which the test already uses. The parser itself needs no change, because both new expectations follow from its documented sign rule.

@@ -3,6 +3,9 @@
 #include "imagefiles/fits_card.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace ombra {
 namespace {
@@ -54,12 +57,30 @@
 
 TEST(FitsCard, SexagesimalValues) {
   std::string bad;
-  EXPECT_DOUBLE_EQ(static_cast<double>(*ParseSexagesimalValue("05:30:36", false, bad)), 5.51);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*ParseSexagesimalValue("-00:30:00", true, bad)), -0.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*ParseSexagesimalValue("-10 : 30", true, bad)), -10.5);
-  EXPECT_DOUBLE_EQ(static_cast<double>(*ParseSexagesimalValue("123.25", false, bad)), 123.25);
-  // RA adds minutes and seconds as they stand.
-  EXPECT_DOUBLE_EQ(static_cast<double>(*ParseSexagesimalValue("-01:30", false, bad)), -0.5);
+  struct Good {
+    const char* text;
+    bool signed_parts;
+    double value;
+  } goods[] = {
+      {"05:30:36", false, 5.51},
+      {"-00:30:00", true, -0.5},
+      {"-00:30:36", true, -0.51},  // the sign reaches the seconds too
+      {"-10 : 30", true, -10.5},
+      {"123.25", false, 123.25},
+      // RA adds minutes and seconds as they stand.
+      {"-01:30", false, -0.5},
+      {"-01:30:36", false, -0.49},
+  };
+  for (const Good& c : goods) {
+    bad.clear();
+    const std::optional<long double> value = ParseSexagesimalValue(c.text, c.signed_parts, bad);
+    // An empty result has no value to compare: report it and go on.
+    if (!value) {
+      ADD_FAILURE() << c.text << " does not convert, bad part \"" << bad << "\"";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(static_cast<double>(*value), c.value) << c.text;
+  }
   // A part that is not a plain number fails with that part; the D exponent of
   // real values does not reach the parts.
   struct Bad {
